When the test certificates cannot be made, `error()` often does not say why. If the `openssl` command is missing, hangs or crashes, the text is the command line followed by whatever the process printed, which may be nothing. A bad temporary folder gives no cause, and a certificate or key that cannot be loaded gives one message that does not say which file is at fault. Make `error()` state the cause in these cases, and the exit code when `openssl` itself reports failure, still with its output. When `ok()` is true must not change.

The constructor promises that the first failure leaves the reason in `m_error`, and the header says the same of `error()`. The present code keeps that promise in one case only: `openssl` starts, runs to its end and explains itself on its output. The other failures share one condition in `run()` or one message in the constructor, and what Qt knows about them is dropped. Tests across the program assert `TestCertificates::shared().ok()`, so on a badly set up machine this text is probably the first thing a developer looks for.

The worst place is `run()`. Its condition joins three different failures: `waitForFinished(30000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them produce `openssl %1: %2`, where the second value is `openssl.readAll()`. That is right for a nonzero exit code, because the channels are merged and the explanation is in the output. A process that never started has written nothing, however, and one that hangs or crashes may have written nothing either.

Take a machine without `openssl` on the path. The first request for a CA calls `run()` with arguments that begin `req -x509`, `waitForFinished` returns false, and `readAll()` gives an empty array. Today `m_error` is the whole command line, a colon, a space and then nothing. With the change, the colon is followed by `openssl.errorString()`, which on a Unix system is probably something like "No such file or directory". The exact wording belongs to Qt and the platform, so nothing should depend on it.

`QProcess` already holds what is needed, so I only have to ask it. When `waitForFinished` returns false, `errorString()` covers both a failed start and the timeout, and I do not need to tell them apart myself. When the process did finish, `exitStatus()` separates a crash from a normal exit, and a normal exit gets its code printed. I put this in a small function in the anonymous namespace, `failureReason`, because `run()` is declared in the header and a new private member would mean changing that too. The result of `waitForFinished` has to be kept in a variable, since both the condition and the function need it.

The output of `openssl` must survive, as it is still the best explanation for a rejected argument. I append it on a new line after the reason, and only when something is left after trimming, so a silent failure does not end in a blank line. If the signing step ends with code 1 and prints a complaint, today's text is the command line, the colon and the complaint. Afterwards it is the command line, the colon, "exit code 1", and the complaint on the next line. A process that hangs after printing something shows both the timeout and its partial output. The two values still go into a single `arg()` call, so a percent sign in the arguments remains harmless.

The second weak place is the loading of the server certificate and key. The current `readAll` helper returns an empty `QByteArray` when the file cannot be opened, and the constructor relies on that turning into a null object. By then the cause is gone: a file that cannot be opened, a file that Qt cannot parse, and the choice between certificate and key all collapse into "the certificate or key made by openssl cannot be read". I want each of these to be distinguishable.

So the helper returns a `bool`, hands the bytes back through one reference and writes the reason with the path and `file.errorString()` through another. It checks `file.error()` after reading as well, because a file that opens but fails halfway would otherwise look like a parsing problem. I considered keeping the helper as it is and calling `QFile::exists` after a null result, but that would guess at the cause after the event and would miss a permission problem. The constructor then handles the certificate first and the key second, each with its own parse message that names the file.

Splitting that check has one side effect: when the certificate fails, the key is no longer loaded, so `serverKey()` stays null in a set that is not ok. Before, it could hold a valid key beside a null certificate. The file comment already says that the first failure ends the constructor, and a caller that respects `ok()` has no use for half a set. The parse message says that Qt cannot parse the file rather than that the file is wrong, because a Qt build without a working TLS backend could probably also give a null object.

The temporary folder is the simplest case. `m_dir.isValid()` being false leads to the bare text "no temporary folder", although `QTemporaryDir` offers `errorString()`. A full disk and a folder without write permission call for different remedies, so I add that string after a colon. The comment at the top of the file is worth sharpening too, since `m_error` now names the failed step together with its cause.

The success path keeps the same arguments, the same 30000 ms limit and the same conditions, so `ok()` turns true exactly when it did before. A test for the failures could construct its own `TestCertificates` with `PATH` pointing to an empty folder, and check that `ok()` is false and that `error()` has text after the colon. It should not compare the system's wording. It should also avoid `shared()`, because there is one set per test process and a failed one would spoil the tests after it.

@@ -2,7 +2,8 @@
  * Builds a small certificate chain by running openssl step by step: two self-signed CAs, a server
  * key with its signing request, then the server certificate signed by the first CA. Later steps
  * read files that earlier ones left in the temporary folder, so their order is fixed. The first
- * failure ends the constructor with m_ok still false and the reason in m_error.
+ * failure ends the constructor with m_ok still false and m_error telling which step failed and
+ * why.
  */
 #include "TestCertificates.h"
 
@@ -11,18 +12,34 @@
 
 namespace {
 
-// A file that cannot be opened gives no bytes, hence a null certificate or key, which the
-// constructor checks for.
-QByteArray readAll(const QString& path) {
+// Puts the whole file into content; on failure returns false with the reason in error.
+bool readAll(const QString& path, QByteArray& content, QString& error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What QProcess knows of a failed run. openssl cannot tell by itself that it did not start, did
+// not finish in time or crashed.
+QString failureReason(const QProcess& openssl, bool finished) {
+    if (!finished)
+        return openssl.errorString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(openssl.exitCode());
 }
 
 } // namespace
 
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString ecKey = QStringLiteral("ec");
@@ -58,10 +75,19 @@
               QStringLiteral("-copy_extensions"), QStringLiteral("copy"), QStringLiteral("-days"),
               QStringLiteral("2"), QStringLiteral("-out"), serverCertificateFile()}))
         return;
-    m_certificate = QSslCertificate(readAll(serverCertificateFile()), QSsl::Pem);
-    m_key = QSslKey(readAll(serverKeyFile()), QSsl::Ec, QSsl::Pem);
-    if (m_certificate.isNull() || m_key.isNull()) {
-        m_error = QStringLiteral("the certificate or key made by openssl cannot be read");
+    QByteArray pem;
+    if (!readAll(serverCertificateFile(), pem, m_error))
+        return;
+    m_certificate = QSslCertificate(pem, QSsl::Pem);
+    if (m_certificate.isNull()) {
+        m_error = QStringLiteral("Qt cannot parse the certificate in %1").arg(serverCertificateFile());
+        return;
+    }
+    if (!readAll(serverKeyFile(), pem, m_error))
+        return;
+    m_key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (m_key.isNull()) {
+        m_error = QStringLiteral("Qt cannot parse the key in %1").arg(serverKeyFile());
         return;
     }
     m_ok = true;
@@ -72,12 +98,15 @@
     // openssl explains its failures on standard error; merged, that text reaches m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    const bool finished = openssl.waitForFinished(30000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        QString reason = failureReason(openssl, finished);
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + output;
         // Both values go into one arg() call, so a percent sign in the arguments is not taken for
         // a placeholder.
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), reason);
         return false;
     }
     return true;
